When `qt_InstallFont` is called with flag 0, it reads the whole font file into pool memory, and the installed faces read from that image. Deleting those fonts with `qt_DeleteFont` removes their entries but leaves the image allocated. A program that installs and deletes such fonts repeatedly therefore loses one file-sized block each time, until the engine is terminated.

The image should be freed when the last installed font that uses it is deleted, and not while another face of the same file still needs it. Images that callers pass to `install_font_memory` must remain theirs and must not be freed.

The leak comes from two pieces of code that each look right alone. `qt_InstallFont` compares `num_fonts` with `before` and calls `ft_free` on the image only if no face was added. If at least one face was added, the image has to stay, because the entry refers to it through `memory_base`. From then on, though, nothing remembers that the engine allocated that block.

On the other side, `qt_DeleteFont` calls `free_entry`, which frees `path`, `family_name` and the entry itself. Its comment says that it leaves `memory_base` alone because the entries of a multi-face image all point at the same block. That reason is valid for a single entry. It stops being valid once the last of those entries goes, because the last pointer to the image disappears with it.

Take a single-face file of 300,000 bytes as an example. At present, installing it with flag 0 and deleting the font leaves `num_fonts` where it started, but 300,000 bytes of the pool stay occupied. Four rounds occupy 1,200,000 bytes, which is more than the default first pool block of 1,048,576 bytes. With the new lines each deletion returns the image, so the next round starts without the previous image in the pool.

The cost probably goes beyond the lost bytes. The pool code calls `qt_CompressCache`, presumably when it runs short of memory, so leaked images probably also push cached glyphs out. That makes the leak worth fixing even in a process that never comes close to exhausting system memory.

The simplest idea is to free `memory_base` inside `free_entry`, but that is wrong in two ways. With a collection of three faces, deleting the first would free the image under the other two. It would also free blocks that belong to callers: the face fuzzer, for instance, passes the data of its own container to `qt_InstallMemoryFont` and then deletes the fonts. The engine therefore needs to know two things before it frees an image: whether it allocated the block, and whether any installed entry still points at it.

For the first question I keep a small table of owned images, private to this file. The entry struct has reserved fields that could hold a flag, but that struct is public, and changing what its fields mean is a bigger step than this fix needs. For the second question I scan `fonts` for a matching `memory_base`. A count per image would also work, but it would have to be kept in step with the list on every install and delete, whereas the list already holds the answer and has at most `qt_max_fonts` places.

The size of the table follows from the same relation. Each owned image is used by at least one entry, and each entry has one `memory_base`, so there can never be more owned images than installed fonts. This holds only if the image is recorded after the install has added a face. If it were recorded beforehand, a full list made of 32 separately loaded files would leave no place for the image of a 33rd attempt, even though that install is bound to fail. So the recording goes into the `else` branch of the existing `num_fonts == before` test.

Using that test also covers an install that fails part way. If such an install returns -2 after adding face 0, `num_fonts` has grown by one, so the image is kept and recorded, and it is freed when face 0 is deleted. The return value is still whatever `install_font_memory` gave.

Order matters in `qt_DeleteFont`. The image pointer has to be copied before `free_entry`, since the entry cannot be read afterwards. The scan has to wait until the gap in `fonts` is closed, otherwise it would dereference the entry that has just been freed. The block must also not be released while FreeType can still read it. `FTC_Manager_RemoveFaceID` runs earlier in the function and makes the manager close the face opened for this entry, so by the time the image is freed, no open face refers to it.

For a collection whose entries A, B and C share the image p, deleting A finds B with the same `memory_base` and keeps p. Deleting C also keeps p, because B remains, and deleting B then frees it. The present lines never free p in any of these steps. A font installed by path has a null `memory_base`. Null is never recorded in the table, so `release_image` frees nothing for it, whether or not another path font is installed. An image lent by a caller is absent from the table as well, and is left alone.

`qt_TermFontEngine` needs one line too. It empties the font list without going through `qt_DeleteFont`, and `qt_Done_Memory` returns every pool block to the system, so the images need no separate freeing there. The table must still be emptied. Otherwise, after a restart, a stale address could match a block that a caller lends to the engine, and the engine would free memory it does not own. Resetting the count next to `num_fonts = 0` is enough, because only places below the count are examined.

A test should install a font file with flag 0 and delete it enough times that the images together exceed the pool's first block, then check that `qt_bnalloc_index` has stopped growing after the first rounds. A second test should use a collection, delete one face, and check that another face can still be opened through the cache manager. A third should install a caller's buffer, delete the font, and install the same buffer again, which pins down that lent memory stays intact. Restarting the engine between installs would cover the reset of the table.

@@ -3,7 +3,9 @@
  * them. Installing opens the faces of a font one by one, just long enough to copy their metrics
  * and their source, a path or a memory image, into entries; my_face_requester reopens a face from
  * its entry when the manager asks for it. The entry's address identifies the font to the caches,
- * so it has to leave them before it is freed. qt_InitFontEngine must run before an install can
+ * so it has to leave them before it is freed. An image that qt_InstallFont reads itself, which it
+ * does for flag 0, belongs to the engine and is freed with the last font that uses it; an image
+ * passed in by a caller stays the caller's. qt_InitFontEngine must run before an install can
  * succeed. Most of the remaining functions read or set the globals defined first.
  */
 #include "text/font/qt_font_engine.h"
@@ -65,6 +67,12 @@
 
 FT_Memory engine_memory = nullptr;
 
+// The images qt_InstallFont read into the pool, as opposed to those lent by callers. Each is used
+// by at least one entry of fonts and each entry uses at most one, so there are never more of them
+// than fonts. Only places 0 to num_owned_images - 1 count.
+void* owned_images[qt_max_fonts];
+int num_owned_images = 0;
+
 // Fills the table during static initialisation, ahead of any call to the engine. Row t uses
 // exponent 0.5 + 0.1 * t, so low rows lift the middle values: 128 becomes 137 in row 4, 128 in row
 // 5 and 119 in row 6. An input of 255 gives 256, which has to be capped to fit a byte.
@@ -89,12 +97,31 @@
     return copy;
 }
 
-// Leaves memory_base alone, since the entries of a multi-face image all point at the same block.
+// Leaves memory_base alone, since the entries of a multi-face image all point at the same block;
+// release_image decides when that block can go.
 void free_entry(qt_font_entry* entry)
 {
     qt_free(entry->path);
     qt_free(entry->family_name);
     ft_free(nullptr, entry);
+}
+
+// Frees an image of the engine's own once no installed font uses it. Call it after the deleted
+// entry has left the list, because every entry still there is read. An image lent by a caller, or
+// the null of a font installed by path, is not in the table and is left alone.
+void release_image(void* image)
+{
+    for (int i = 0; i < num_fonts; i++)
+        if (fonts[i]->memory_base == image)
+            return;
+    for (int i = 0; i < num_owned_images; i++) {
+        if (owned_images[i] != image)
+            continue;
+        // The order of the table has no meaning, so the last image fills the gap.
+        owned_images[i] = owned_images[--num_owned_images];
+        ft_free(nullptr, image);
+        return;
+    }
 }
 
 // Installs every face of a file (path) or an image (base, size).
@@ -222,6 +249,9 @@
         fonts[i] = nullptr;
     }
     num_fonts = 0;
+    // The images themselves go back with the rest of the pool in qt_Done_Memory. Their addresses
+    // must be forgotten, since a caller's image could have one of them after a restart.
+    num_owned_images = 0;
     if (library == nullptr)
         return 0;
     qt_glyph_cache_done();
@@ -251,9 +281,13 @@
     // and those still need the image.
     int before = num_fonts;
     int result = install_font_memory(image, static_cast<int>(size));
-    // Installed faces keep reading the image; one no face took is let go.
+    // Installed faces keep reading the image, so it is recorded and qt_DeleteFont frees it with the
+    // last of them; one no face took is let go. Recording has to wait for the install: with the
+    // font list full, the table may have no place left for an image that no font uses.
     if (num_fonts == before)
         ft_free(nullptr, image);
+    else
+        owned_images[num_owned_images++] = image;
     return result;
 }
 
@@ -270,7 +304,8 @@
 }
 
 // The image is not copied. Entries keep the pointer, so the caller must leave the block in place
-// for as long as the fonts are installed.
+// for as long as the fonts are installed. The block stays the caller's: deleting the fonts does not
+// free it.
 int install_font_memory(const void* base, int size)
 {
     if (base == nullptr || size <= 0)
@@ -317,11 +352,16 @@
     qt_glyph_cache_remove_font(font);
     if (current_font.font == font)
         current_font.font = nullptr;
+    // Copied now because the entry cannot be read after free_entry.
+    void* image = font->memory_base;
     free_entry(font);
     // Deleting B from A, B, C leaves A, C, null.
     for (int i = at; i + 1 < num_fonts; i++)
         fonts[i] = fonts[i + 1];
     fonts[--num_fonts] = nullptr;
+    // The manager closed this font's face above, so only the fonts still in the list can need the
+    // image.
+    release_image(image);
 }
 
 // Called by the cache manager when it needs a face that is not open. The face ID is the
